The snapshot tests cover whole captures and the error texts, but leave parts of the capture's contract open. Producing the image, encoding it as PNG and storing finished bytes are public operations, yet none is checked on its own. The replacement test looks at the file's size and the file count, but not at its light appearance. Please cover rendering in both appearances with the resolution on both axes, encoding an image that holds nothing, storing bytes unchanged over a longer file, and storing into a missing folder. A failure should then point at the step that broke.

The header comment describes how the rendering tests work today: each one hands a widget, a size in points and a file name to a capture, then reads a PNG back from disk. That checks the result as a whole. SnapshotCapture also offers render, encodePng and write as public functions, each with its own documented promise. When a whole capture goes wrong, these tests cannot say which of the three is at fault.

The replacement test has a smaller gap. It reads same.png, expects 600 by 240 pixels and counts one file in the folder. The capture there is a light one, but nothing looks at a pixel. A light capture drawn over a dark window colour would still have that size and count, so the test would pass. I keep the decoded image in a variable and also expect the lightness at pixel (2, 2) to be above 128. The light canvas colour is 0xF6F6F8, whose lightness is 247, while the dark one, 0x1C1C1F, is at 29, so the threshold separates them clearly.

For rendering I want a test that needs no folder and no capture object, because render and encodePng are static. It builds the labelled view, gives it the application palette for one appearance, resizes it to 200 by 100 points and renders at that size. It does this for light and for dark, with SCOPED_TRACE naming the appearance in a failure. The function takes no appearance argument, so the view's own palette is what has to decide the background.

With a size of 200 by 100 points, two pixels per point give an image of 400 by 200 pixels. 144 dots per inch divided by 0.0254 is 5669.29, and PNG keeps a whole number per metre, so I expect 5669. I check this on both axes, since a resolution set on only one would make a viewer stretch the picture. The corner pixel has to equal the palette's Window colour, and I compare rgb() values so that the way a QColor stores its components plays no part. The point (2, 2) lies inside the layout's margin, so the label should not reach it.

I read these values from the image after it has been encoded and decoded, not from the image that render returns. The resolution matters in the PNG, and decoding the bytes shows that encodePng carries it through. It does mean that one test covers two functions. I accept that, because a separate encoding test would need an image with a known resolution and would repeat most of the same expectations. Decoding happens in memory with QImage::fromData, so the file system stays out of it.

encodePng also promises an empty result when an image cannot be encoded. A null QImage is the simplest input of that sort, and one expectation on isEmpty() settles it. This is separate from the text of CaptureError, which the missing-folder test goes on checking by building the error directly. I do not try to drive window() into that error, since that would need a way to make rendering or encoding fail inside it.

For write, the useful property is that the file holds the given bytes and nothing else. Replacing a long file with a shorter one is the case where a careless overwrite leaves a tail behind, and many PNG readers would ignore such a tail. So the test writes the PNG of a 400 by 400 image and then that of a 10 by 10 image under the same name, and compares the file's raw bytes with the second array. An ASSERT_GT on the two sizes first confirms that the earlier file really is longer. The file count then shows that no temporary file remains from the atomic write.

Two small helpers keep this readable. plainPng makes the bytes from a white image, so write is only ever handed real PNG data and the tests assume nothing about how it treats other input. bytesOf reads a file in binary mode through std::ifstream. <fstream> is already included, but the helper also needs <iterator> and <string>, so I name both. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print two binary strings when it fails.

The missing-folder test gets one more expectation: calling write directly must throw WriteError as well. I place it before the check that the folder does not exist, so that this check covers both ways of reaching the disk. I leave the message text of this second error unchecked, because the type is all that the header promises for write.

Finally, the header comment has to follow. Not every rendering test makes a temporary directory any longer, and a capture may now receive finished bytes instead of a widget. I reword those sentences and leave the remark about the last test alone, because the new tests go before the missing-folder test. All of the new expectations describe behaviour that SnapshotCapture already documents, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Renders small widgets to PNG files and reads them back from disk to check pixel size,
- * resolution, appearance and replacement of an earlier file. Each rendering test makes its own
+ * resolution, appearance and replacement of an earlier file. Each test that writes makes its own
  * temporary directory and a capture with zero waits, then hands over a widget, a size in points
- * and a file name without its extension. A target folder that does not exist is an error and is
+ * and a file name without its extension, or finished PNG bytes and such a name. One test renders
+ * and encodes in memory, without a file. A target folder that does not exist is an error and is
  * not created. The last test is pure arithmetic on where a window goes relative to the pointer and
  * draws nothing.
  */
@@ -16,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/RenderToPng.h"
 
@@ -37,6 +40,18 @@
 }
 
 std::filesystem::path folderOf(const QTemporaryDir& dir) { return dir.path().toStdString(); }
+
+// A white image of the given size in pixels, as PNG bytes.
+QByteArray plainPng(QSize pixels) {
+    QImage image(pixels, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return SnapshotCapture::encodePng(image);
+}
+
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -68,7 +83,44 @@
     // 120 points gives 600 by 240 pixels. The count of one then shows that no second file was left
     // beside it.
     capture.window(labelled(QStringLiteral("second")), QSize(300, 120), QStringLiteral("same"), false);
-    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("same.png"))).size(), QSize(600, 240));
+    const QImage same(dir.filePath(QStringLiteral("same.png")));
+    EXPECT_EQ(same.size(), QSize(600, 240));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    // This capture is a light one, so the window colour is light.
+    EXPECT_GT(same.pixelColor(2, 2).lightness(), 128);
+}
+
+// No capture object is involved here, so the view's own palette decides the background.
+TEST(SnapshotCapture, RendersAndEncodesTheViewInItsOwnPalette) {
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+        const QPalette palette = Palette::applicationPalette(appearance);
+        const std::unique_ptr<QWidget> view = labelled(QStringLiteral("Overview"));
+        view->setPalette(palette);
+        view->resize(200, 100);
+        const QByteArray png = SnapshotCapture::encodePng(SnapshotCapture::render(*view, QSize(200, 100)));
+        const QImage image = QImage::fromData(png, "PNG");
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), QSize(400, 200));
+        EXPECT_EQ(image.dotsPerMeterX(), 5669);
+        EXPECT_EQ(image.dotsPerMeterY(), 5669);
+        EXPECT_TRUE(hasVisibleContent(image));
+        EXPECT_EQ(image.pixelColor(2, 2).rgb(), palette.color(QPalette::Window).rgb());
+    }
+    // An image that holds nothing cannot be encoded.
+    EXPECT_TRUE(SnapshotCapture::encodePng(QImage()).isEmpty());
+}
+
+TEST(SnapshotCapture, WritesTheGivenBytesUnchangedOverALongerFile) {
+    QTemporaryDir dir;
+    const SnapshotCapture capture(Appearance::light, folderOf(dir), kNoWaits);
+    const QByteArray longer = plainPng(QSize(400, 400));
+    const QByteArray shorter = plainPng(QSize(10, 10));
+    ASSERT_GT(longer.size(), shorter.size());
+    capture.write(longer, QStringLiteral("same"));
+    capture.write(shorter, QStringLiteral("same"));
+    // Nothing of the longer file is left behind the new bytes.
+    EXPECT_TRUE(bytesOf(folderOf(dir) / "same.png") == shorter.toStdString());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
@@ -84,6 +136,8 @@
     } catch (const SnapshotCapture::WriteError& error) {
         EXPECT_NE(std::string(error.what()).find("01-overview.png"), std::string::npos);
     }
+    // Finished bytes fail in the same way as a view.
+    EXPECT_THROW(capture.write(plainPng(QSize(10, 10)), QStringLiteral("01-overview")), SnapshotCapture::WriteError);
     EXPECT_FALSE(std::filesystem::exists(missing));
     // The encoding error is built directly, to check its text without having to make an encoder
     // fail.
